Questions about characters from U+0800 up are slower than they need to be. Each case, class, ASCII or decomposition question about a code point there searches a hashed list, even when the character has no entry, which is the usual answer for scripts without case. InitCaps asks two such questions for each unit. Finding that a character has no case pair, class or decomposition should no longer need a hash search, whether asked singly or across a whole text. Results must stay the same, and texts entirely below U+0800 must still not cause the shared data to be built.

The functions for single code points all work the same way today. ToUpperRune fetches the shared data and searches caseLower, and ToLowerRune searches caseUpper after its switch. IsLetterRune, IsMarkRune and IsRightToLeftRune search one list each, while ToAsciiRune and FindDecomposition search decompositionKeys. Every question is therefore a hash search, and the search is needed just as much to learn that there is nothing to find.

For text above the flat range, finding nothing is the common case. A unit from a script without case costs a search in ToUpper that ends in returning c unchanged. InitCaps is worse, because it calls ToLowerChar or ToUpperChar and then IsLetterChar for each unit, which above 2047 means one search for the case and another for the letter test. The callers multiply this: the UTF-8 to ASCII conversion calls ToAsciiRune for each character from 2048 up, and the 16-bit string code does the same with ToUpperRune.

What is missing is a cheap way to know which lists name a code point. There are exactly eight lists that are searched by code point: letters, marks, rightToLeft, furtherLower, furtherUpper, caseLower, caseUpper and decompositionKeys. One bit per list fits in one byte per code point, so a single byte answers the class questions outright and tells the mapping questions whether a search is worthwhile.

I want the bytes in pages of 256 behind an array of pointers, with a null pointer for a page that has no flags. Covering code points up to 0x10FFFF takes 4352 pointers, which is 17408 bytes on the 32-bit target, plus 256 bytes for each page in use. One flat array over the whole range would take more than a megabyte, mostly zeros, which is too much for a property table.

I also consider storing the mapped forms in the pages, so that even a successful mapping avoids the hash. That needs several bytes per code point instead of one, and the pages for large scripts without case would carry them for nothing. The characters that do have a pair can afford the search they make today. Keeping the pages to flags also leaves a single source for the mappings, namely the paired lists.

The hashed lists themselves have to stay. UnicodeData is declared in the header and GetUnicodeData hands it out, so its members remain filled exactly as now. UnicodeDataMaker is private to this file and already derives from UnicodeData, so the flags can live there as an extra member. A local accessor returns the derived object, and GetUnicodeData forwards to it, which keeps the single thread-safe static.

The flags must be derived from the finished lists, after ReadList has read marks. Nothing in the packed stream changes, and neither does the order of the reads. Because every flag comes from an element of the list, a set flag means that Find succeeds, so Upper and Lower can index the partner list with the result directly. A code point held by several elements only sets the same bit again, and Find still decides which position counts.

ToLowerRune needs care because of its five fixed cases. Its comment says that no pair holds them or that an earlier pair shares the upper-case member, so a flag taken from caseUpper alone could miss some of them. I move them into a small table that the constructor also uses to set the lower-case flag. The lookup checks that table before it searches the pairs, which keeps the present precedence, and the values are still written in only one place.

Take ToLowerRune(0x1E9E). Today the switch returns 0xDF before the shared data is touched. With the flags, the constructor marks 0x1E9E from the table of exceptions, the lookup sees the flag, finds the exception and returns 0xDF again. The one difference is that this call now builds the shared data if nothing has built it before, which changes no result.

Take U+4E2D inside InitCaps, at the start of a text. Today it leads to a search of caseLower, which presumably misses because the character has no case, and then to a search of letters. With the flags, the upper-case flag is clear, so the unit is written back as 0x4E2D, and the letter flag from the same page decides inWord. Neither step hashes anything.

The range check has to match today's answers for odd arguments. A negative c, such as -1, is simply not found today, so ToUpperRune returns it unchanged and IsMarkRune gives false. Casting to unsigned makes -1 larger than the limit 0x110000, so no flag is reported and the answers are the same. A value outside the Unicode range in a damaged table would no longer be findable through these functions, which I accept, since such a value names no character.

The whole-text functions can gain a little more. ToUpper, ToLower and ToAscii are the same loop with a different flat table and a different rule for the rest, so one helper can serve all three. It fetches the shared data at the first unit that is not below 2048 and keeps the pointer, so the check of the static is not repeated per unit. Latin, Greek or Cyrillic text below that bound still never builds the data. Each unit is read before its place is written, so converting in place remains safe.

InitCaps keeps its own loop because it carries inWord from one unit to the next. Below 2048 it reads the two case tables and the letter bit of UnicodeInfoTable, which is what the inline functions in the header do already. The digit test matters only in that branch, since '0' to '9' lie there. The letter test must keep using the source character rather than the changed one, as its comment demands.

A test should pin equality rather than speed. For every code point from 0 to 0x10FFFF, the class functions should agree with Find on the matching list of GetUnicodeData, and UnicodeDecompose should give a sequence exactly where decompositionKeys holds the code point. The five fixed lower-case forms need their own checks, as do -1 and 0x110000. For the text functions, a mixed text with units on both sides of 2048 should match the results of ToUpperChar, ToLowerChar and ToAsciiChar unit by unit, including when source and target are the same buffer.

@@ -1,5 +1,6 @@
 // Unicode properties above the flat range: the hashed data built on first use from the
-// compressed table, case mapping, decomposition, composition and display width.
+// compressed table, the flag pages that tell what it holds, case mapping, decomposition,
+// composition and display width.
 #include <Core/Core.h>
 
 #include <zlib.h>
@@ -11,7 +12,9 @@
 // Answers questions of case, class, decomposition, composition and width for single characters,
 // and changes the case of whole texts. GetUnicodeData inflates the packed table on first use and
 // decodes it, in one fixed order, into indexes that pair up by position: entry i of one list
-// belongs to entry i of its partner. The lookups afterwards only read that shared data.
+// belongs to entry i of its partner. From the finished lists it then marks for each code point
+// which of them name it, so a question about a code point searches a list only for an entry that
+// is there. The lookups afterwards only read that shared data.
 // ComposeCharacter searches a separate sorted table instead, and IsDoubleWidth needs nothing but
 // fixed ranges.
 extern const wchar UnicodeComposeTable[][3];
@@ -76,8 +79,99 @@
 	list.Shrink();
 }
 
+// Upper-case characters whose lower form the pairs cannot give: no pair holds them, or an earlier
+// pair shares the upper-case member.
+struct LowerException {
+	int upper;
+	int lower;
+};
+
+const LowerException lowerExceptions[] = {
+	{ 0x1E9E, 0xDF },
+	{ 0x2126, 0x3C9 },
+	{ 0x212A, 'k' },
+	{ 0x212B, 0xE5 },
+	{ 0xA64A, 0xA64B },
+};
+
+// One bit for each list that is searched by code point; together they fill a byte.
+enum {
+	RUNE_LETTER        = 0x01,
+	RUNE_MARK          = 0x02,
+	RUNE_RIGHT_TO_LEFT = 0x04,
+	RUNE_FURTHER_LOWER = 0x08,
+	RUNE_FURTHER_UPPER = 0x10,
+	RUNE_HAS_UPPER     = 0x20, // in caseLower, so it has an upper form
+	RUNE_HAS_LOWER     = 0x40, // in caseUpper or lowerExceptions
+	RUNE_DECOMPOSES    = 0x80, // in decompositionKeys
+};
+
+// A byte of flags for each code point, in pages of 256. A page without any flag is not allocated,
+// so large unused ranges cost one null pointer per page.
+class RuneFlags : NoCopy {
+public:
+	RuneFlags() = default;
+	~RuneFlags() {
+		for(byte *page : pages)
+			delete[] page;
+	}
+
+	// Anything outside the Unicode range, negative values included, has no flags.
+	bool Has(int c, int flag) const {
+		if((unsigned)c >= LIMIT)
+			return false;
+		const byte *page = pages[c >> 8];
+		return page && (page[c & 255] & flag);
+	}
+
+	void Add(int c, int flag) {
+		if((unsigned)c >= LIMIT)
+			return;
+		byte *&page = pages[c >> 8];
+		if(!page)
+			page = new byte[PAGE]();
+		page[c & 255] |= (byte)flag;
+	}
+	void AddList(const HashIndex<int>& list, int flag) {
+		for(int i = 0; i < list.GetCount(); i++)
+			Add(list[i], flag);
+	}
+
+private:
+	enum { LIMIT = 0x110000, PAGE = 256 };
+
+	byte *pages[LIMIT / PAGE] = {};
+};
+
 struct UnicodeDataMaker : UnicodeData {
+	RuneFlags flags;
+
 	UnicodeDataMaker();
+
+	// A set flag promises that Find succeeds, so its result serves as an index unchecked.
+	int Upper(int c) const {
+		return flags.Has(c, RUNE_HAS_UPPER) ? caseUpper[caseLower.Find(c)] : c;
+	}
+	int Lower(int c) const {
+		if(!flags.Has(c, RUNE_HAS_LOWER))
+			return c;
+		// The exceptions go first: a pair may hold the same upper-case member.
+		for(const LowerException& x : lowerExceptions)
+			if(x.upper == c)
+				return x.lower;
+		return caseLower[caseUpper.Find(c)];
+	}
+	// The position in both decomposition lists, or -1.
+	int DecompositionIndex(int c) const {
+		return flags.Has(c, RUNE_DECOMPOSES) ? decompositionKeys.Find(c) : -1;
+	}
+	int Ascii(int c) const {
+		int i = DecompositionIndex(c);
+		if(i < 0 || SequenceLength(decompositionSequences[i]) == 0)
+			return ' ';
+		int first = SequenceAt(decompositionSequences[i], 0);
+		return first > 0 && first < 128 ? first : ' ';
+	}
 };
 
 // The reads must follow the order of the stream: the reader cannot go back, and its running value
@@ -151,51 +245,44 @@
 	ReadList(in, furtherLower);
 	ReadList(in, furtherUpper);
 	ReadList(in, marks);
+
+	// Taken from the finished lists, not from the stream, so the flags cannot disagree with what
+	// Find gives.
+	flags.AddList(letters, RUNE_LETTER);
+	flags.AddList(marks, RUNE_MARK);
+	flags.AddList(rightToLeft, RUNE_RIGHT_TO_LEFT);
+	flags.AddList(furtherLower, RUNE_FURTHER_LOWER);
+	flags.AddList(furtherUpper, RUNE_FURTHER_UPPER);
+	flags.AddList(caseLower, RUNE_HAS_UPPER);
+	flags.AddList(caseUpper, RUNE_HAS_LOWER);
+	flags.AddList(decompositionKeys, RUNE_DECOMPOSES);
+	for(const LowerException& x : lowerExceptions)
+		flags.Add(x.upper, RUNE_HAS_LOWER);
 }
 
 } // namespace
 
-const UnicodeData& GetUnicodeData() {
+// The shared data together with its flags, which the header does not declare.
+static const UnicodeDataMaker& GetRuneData() {
 	static UnicodeDataMaker data; // the first user builds it, others wait (thread-safe static)
 	return data;
 }
 
+const UnicodeData& GetUnicodeData() { return GetRuneData(); }
+
 // A character without a pair comes back unchanged.
-int ToUpperRune(int c) {
-	const UnicodeData& d = GetUnicodeData();
-	int i = d.caseLower.Find(c);
-	return i >= 0 ? d.caseUpper[i] : c;
-}
-
-int ToLowerRune(int c) {
-	// Fixed cases: no pair holds them, or an earlier pair shares the upper-case member.
-	switch(c) {
-	case 0x1E9E: return 0xDF;
-	case 0x2126: return 0x3C9;
-	case 0x212A: return 'k';
-	case 0x212B: return 0xE5;
-	case 0xA64A: return 0xA64B;
-	}
-	const UnicodeData& d = GetUnicodeData();
-	int i = d.caseUpper.Find(c);
-	return i >= 0 ? d.caseLower[i] : c;
-}
+int ToUpperRune(int c) { return GetRuneData().Upper(c); }
+int ToLowerRune(int c) { return GetRuneData().Lower(c); }
 
 // Only the first code point of the decomposition counts, so a letter with marks gives its base
 // letter if that is ASCII. A character without an entry gives a blank, even one that is ASCII
 // already.
-char ToAsciiRune(int c) {
-	const UnicodeData& d = GetUnicodeData();
-	int i = d.decompositionKeys.Find(c);
-	if(i < 0 || SequenceLength(d.decompositionSequences[i]) == 0)
-		return ' ';
-	int first = SequenceAt(d.decompositionSequences[i], 0);
-	return first > 0 && first < 128 ? (char)first : ' ';
-}
-
-bool IsLetterRune(int c)      { return GetUnicodeData().letters.Find(c) >= 0; }
-bool IsRightToLeftRune(int c) { return GetUnicodeData().rightToLeft.Find(c) >= 0; }
-bool IsMarkRune(int c)        { return GetUnicodeData().marks.Find(c) >= 0; }
+char ToAsciiRune(int c) { return (char)GetRuneData().Ascii(c); }
+
+// The flags alone answer these; no list is searched.
+bool IsLetterRune(int c)      { return GetRuneData().flags.Has(c, RUNE_LETTER); }
+bool IsRightToLeftRune(int c) { return GetRuneData().flags.Has(c, RUNE_RIGHT_TO_LEFT); }
+bool IsMarkRune(int c)        { return GetRuneData().flags.Has(c, RUNE_MARK); }
 
 bool IsLowerRune(int c) {
 	// The cast sends a negative c to the lookup below instead of in front of the table. Below
@@ -203,20 +290,22 @@
 	// pair shows to be lower.
 	if((unsigned)c < 2048)
 		return UnicodeUpperTable[c] != c;
-	return ToUpperRune(c) != c || GetUnicodeData().furtherLower.Find(c) >= 0;
+	const UnicodeDataMaker& d = GetRuneData();
+	return d.flags.Has(c, RUNE_FURTHER_LOWER) || d.Upper(c) != c;
 }
 
 bool IsUpperRune(int c) {
 	if((unsigned)c < 2048)
 		return UnicodeLowerTable[c] != c;
 	// The fixed cases of ToLowerRune count here too, so 0x1E9E is upper case.
-	return ToLowerRune(c) != c || GetUnicodeData().furtherUpper.Find(c) >= 0;
+	const UnicodeDataMaker& d = GetRuneData();
+	return d.flags.Has(c, RUNE_FURTHER_UPPER) || d.Lower(c) != c;
 }
 
 // The pointer leads into the shared data and must not be freed or written through.
 static const String *FindDecomposition(int c, bool only_canonical) {
-	const UnicodeData& d = GetUnicodeData();
-	int i = d.decompositionKeys.Find(c);
+	const UnicodeDataMaker& d = GetRuneData();
+	int i = d.DecompositionIndex(c);
 	if(i < 0 || (only_canonical && i >= d.canonicalCount))
 		return nullptr;
 	return &d.decompositionSequences[i];
@@ -278,21 +367,35 @@
 	       (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
 }
 
-// Works unit by unit and keeps the length. t may be s itself, because each unit is read before its
-// place is written.
+// Works unit by unit and keeps the length: units below 2048 go through the flat table, the others
+// through change. t may be s itself, because each unit is read before its place is written.
+template <class Unit>
+static void ChangeUnits(wchar *t, const wchar *s, int n, const Unit *flat,
+                        int (UnicodeDataMaker::*change)(int) const) {
+	// Fetched at the first unit that needs it, so a text below 2048 never builds the data.
+	const UnicodeDataMaker *d = nullptr;
+	for(const wchar *e = s + n; s < e; s++) {
+		int c = *s;
+		if(c < 2048)
+			*t++ = (wchar)flat[c];
+		else {
+			if(!d)
+				d = &GetRuneData();
+			*t++ = (wchar)(d->*change)(c);
+		}
+	}
+}
+
 void ToUpper(wchar *t, const wchar *s, int n) {
-	for(const wchar *e = s + n; s < e; s++)
-		*t++ = (wchar)ToUpperChar(*s);
+	ChangeUnits(t, s, n, UnicodeUpperTable, &UnicodeDataMaker::Upper);
 }
 
 void ToLower(wchar *t, const wchar *s, int n) {
-	for(const wchar *e = s + n; s < e; s++)
-		*t++ = (wchar)ToLowerChar(*s);
+	ChangeUnits(t, s, n, UnicodeLowerTable, &UnicodeDataMaker::Lower);
 }
 
 void ToAscii(wchar *t, const wchar *s, int n) {
-	for(const wchar *e = s + n; s < e; s++)
-		*t++ = (wchar)ToAsciiChar(*s);
+	ChangeUnits(t, s, n, UnicodeAsciiTable, &UnicodeDataMaker::Ascii);
 }
 
 void ToUpper(wchar *s, int n) { ToUpper(s, s, n); }
@@ -317,11 +420,20 @@
 // Digits continue a word but are not letters, so "3RD PLACE" becomes "3rd Place". The test uses
 // the source character, not the changed one.
 static void InitCaps(wchar *t, const wchar *s, int n) {
+	const UnicodeDataMaker *d = nullptr; // fetched when needed, as in ChangeUnits
 	bool inWord = false;
 	for(const wchar *e = s + n; s < e; s++) {
 		int c = *s;
-		*t++ = (wchar)(inWord ? ToLowerChar(c) : ToUpperChar(c));
-		inWord = (c >= '0' && c <= '9') || IsLetterChar(c);
+		if(c < 2048) {
+			*t++ = (wchar)(inWord ? UnicodeLowerTable[c] : UnicodeUpperTable[c]);
+			inWord = (c >= '0' && c <= '9') || (UnicodeInfoTable[c] & UNICODE_LETTER);
+		}
+		else {
+			if(!d)
+				d = &GetRuneData();
+			*t++ = (wchar)(inWord ? d->Lower(c) : d->Upper(c));
+			inWord = d->flags.Has(c, RUNE_LETTER);
+		}
 	}
 }
 
